The page setup dialog decides in two separate methods what kind of paper is chosen and whether that paper can be landscape. In one of them the landscape flag for rolls is set and then immediately overwritten, and the size shown for a custom paper is built through a temporary page that is filled in and then read back. Please simplify this so that each of these rules is stated once and is easy to follow, because a new paper type would otherwise have to be handled consistently in both methods. The sizes shown, the enabled fields and the resulting page must stay exactly as they are.

Two methods of this dialog answer the same question separately. paperChanged() and page() both read the key of the selected paper, and both derive a custom flag and a roll flag from it with the same two expressions: an exact comparison with "custom" and a startsWith() test for "roll". From these flags both methods then work out whether the orientation box counts. That rule takes the form `!roll && m_orientation->currentIndex() == 1` in both methods, and a third form, `!roll && !custom`, decides whether the box is enabled.

None of this gives a wrong result today. The weakness is that the rule "rolls and custom sizes have no orientation" has no single home. A fixed-size paper that can't be turned, for example, would need a change to the enabled state, to the size calculation and to the returned page. If one of them were missed, the form would show one thing and the caller would receive another. ReportPreview assigns the result of page() directly to its template's page, so such a mismatch would reach the report itself.

The tail of page() is harder to read than it needs to be. In the branch for papers other than custom, p.landscape is first set to `!roll && m_orientation->currentIndex() == 1`, and for a roll it is then overwritten with `m_page.isRoll() ? m_page.landscape : false`. The first value is therefore always discarded for rolls. On top of that, p starts as a copy of m_page, so writing m_page.landscape back into it changes nothing. What the code really says is that a roll loses the flag only when the opened page was not a roll.

The size calculation in paperChanged() has a similar detour. It copies m_page into shown and sets the paper and the landscape flag. If custom is chosen on a page that wasn't custom, it writes the size of m_page into shown.width and shown.height and clears shown.landscape. Finally it reads the two numbers back out for a custom paper, or calls shown.size() for any other. For a custom paper, shown.paper and shown.landscape are never read, so those assignments have no effect in that case.

Seen from the outcome, there are only three cases. A paper that isn't custom shows the size of a copy of the opened page with the new key and orientation. A custom paper on a page that was custom already shows that page's own width and height. A custom paper on any other page shows the size of the opened page. I want the code to read like that, so I put it into sizeToShow(), which takes the opened page, the key and the state of the orientation box, and returns the QSizeF for the fields.

The rules about the key become two small predicates in the anonymous namespace. isCustomPaper() compares with "custom", and hasOrientation() is true for a paper that is neither custom nor a roll. The box is then enabled by hasOrientation(paper), page() takes the box's index under the same condition, and sizeToShow() uses it to ignore the index for a roll. I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the widgets. Free functions on plain values are enough and leave the class declaration alone.

Case sensitivity needs some care. At present the key of the selected paper is compared exactly, while m_page.paper is compared with "custom" regardless of case, because a template may store a different spelling. I make isCustomPaper() ignore case for both. That can't change the result for the selected paper, since its key comes from reportPapers(), where the custom entry is spelled in lower case. The roll prefix keeps its exact test, because it is applied only to those same keys. For the opened page I keep asking m_page.isRoll(), which is the page's own answer, instead of putting the prefix test in its place.

Take a default ReportPage, which is A4, portrait, 210 by 297 mm, and let the operator choose custom. The present code sees that m_page.paper is not "custom", copies the size of m_page into shown and reads 210 and 297 back, assuming size() gives the A4 portrait dimensions, as it probably does. With sizeToShow() the opened page isn't custom either, so opened.size() is returned directly and the fields show the same 210 and 297. If the opened page stores "Custom" with a width of 100 and a height of 150, both versions return exactly those two numbers and don't call size().

For page(), consider a page opened as roll58 with landscape set to true, on which the operator picks roll80. Today the flag is first set to false and then restored to true from m_page. In the new form hasOrientation() is false and m_page.isRoll() is true, so no branch runs and p keeps the true it was copied with. If the page was a landscape A4 instead and roll58 is picked, the orientation box still holds index 1, but both versions give false: the present one through the conditional expression, the new one because m_page.isRoll() is false.

The custom branch of page() stays explicit. It still reads the width and height through keptValue() and clears the landscape flag, because a custom page is turned by swapping its two numbers. I don't merge it with the roll case merely because both lack an orientation: a roll that was already a roll keeps its stored flag, while a custom page always gets false. Folding the two together would either lose that stored flag or need another condition that hides the difference.

The comment in reportPapers() also has to follow. It says that paperChanged() and page() compare the key themselves, which stops being true once the helpers do it. Its advice still holds, namely that a new roll paper needs a key starting with "roll" in that exact case, so I keep the advice and name the functions that depend on it. The list itself doesn't change, which matters because ReportDesigner iterates over the same list. The explanation of why custom pages have no orientation moves to hasOrientation(), where the rule now lives.

Since behaviour has to stay the same, tests should pin down the combinations and not the helpers. For a portrait A4, a landscape A4, a roll and a custom page as the opened page, I would select every paper and check the width and height fields, the enabled state of the orientation box and the landscape flag returned by page(). The cases most worth having are roll to another roll with a stored landscape flag, landscape A4 to a roll, and a stored "Custom" in mixed case. Each of these should pass before the change as well as after it.

@@ -45,12 +45,40 @@
     return qAbs(s->value() - shown) < 1e-9 ? original : s->value();
 }
 
+// A size of the operator's own. Case doesn't matter, since a template may store the key in
+// another spelling than reportPapers().
+bool isCustomPaper(const QString& key)
+{
+    return key.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a paper of reportPapers() can be turned. Rolls and custom sizes have no choice of
+// orientation; a custom page is turned by swapping its width and height.
+bool hasOrientation(const QString& key)
+{
+    return !isCustomPaper(key) && !key.startsWith(QLatin1String("roll"));
+}
+
+// The size the fields show when `paper` is chosen, for a dialog that opened on `opened`.
+QSizeF sizeToShow(const ReportPage& opened, const QString& paper, bool landscape)
+{
+    if (!isCustomPaper(paper)) {
+        ReportPage shown = opened;
+        shown.paper = paper;
+        shown.landscape = landscape && hasOrientation(paper);
+        return shown.size();
+    }
+    // A page that was custom already keeps its own two numbers. Any other page gives its size to
+    // start from: going from A4 to a roll and then to custom starts from the A4 size.
+    return isCustomPaper(opened.paper) ? QSizeF(opened.width, opened.height) : opened.size();
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> reportPapers()
 {
-    // paperChanged() and page() compare the key with "custom" and test for the prefix "roll", in
-    // exactly this case, so a new roll paper needs a key that starts with "roll".
+    // isCustomPaper() looks for the key "custom" and hasOrientation() tells a roll by the prefix
+    // "roll", in exactly this case, so a new roll paper needs a key that starts with "roll".
     return {{QStringLiteral("A4"), QStringLiteral("A4 (210 × 297 毫米)")},
             {QStringLiteral("roll58"), QStringLiteral("58 毫米卷纸")},
             {QStringLiteral("roll80"), QStringLiteral("80 毫米卷纸")},
@@ -152,32 +180,15 @@
 void PageSetupDialog::paperChanged()
 {
     const QString paper = m_paper->currentData().toString();
-    const bool custom = paper == QLatin1String("custom");
-    const bool roll = paper.startsWith(QLatin1String("roll"));
+    const bool custom = isCustomPaper(paper);
     // Each change starts again from m_page, not from what the fields show, so a custom size typed
     // here is replaced when another paper is chosen and custom is picked again.
-    ReportPage shown = m_page;
-    shown.paper = paper;
-    shown.landscape = !roll && m_orientation->currentIndex() == 1;
-    // m_page is the page the dialog opened on: going from A4 to a roll and then to custom starts
-    // from the A4 size. A page that was custom already keeps its own width and height.
-    if (custom && m_page.paper.compare(QLatin1String("custom"), Qt::CaseInsensitive) != 0) {
-        // Starting a size of one's own from the paper chosen before.
-        const QSizeF before = m_page.size();
-        shown.width = before.width();
-        shown.height = before.height();
-        shown.landscape = false;
-    }
-    // A custom size is taken straight from its two numbers; for other papers size() works it out
-    // from the key and orientation set above.
-    const QSizeF s = custom ? QSizeF(shown.width, shown.height) : shown.size();
+    const QSizeF s = sizeToShow(m_page, paper, m_orientation->currentIndex() == 1);
     m_width->setValue(s.width());
     m_height->setValue(s.height());
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
-    // Rolls and custom sizes have no choice of orientation; a custom page is turned by swapping
-    // its width and height.
-    m_orientation->setEnabled(!roll && !custom);
+    m_orientation->setEnabled(hasOrientation(paper));
     // Needed even though setValue() can trigger the check: the signal doesn't fire when the width
     // stays the same, and isn't connected yet on the first call.
     checkWidth();
@@ -192,18 +203,16 @@
     // gets "a4" back.
     if (paper.compare(m_page.paper, Qt::CaseInsensitive) != 0)
         p.paper = paper;
-    const bool custom = paper == QLatin1String("custom");
-    const bool roll = paper.startsWith(QLatin1String("roll"));
-    if (custom) {
+    if (isCustomPaper(paper)) {
         p.width = keptValue(m_width, m_page.width);
         p.height = keptValue(m_height, m_page.height);
         p.landscape = false;
-    } else {
-        p.landscape = !roll && m_orientation->currentIndex() == 1;
+    } else if (hasOrientation(paper)) {
+        p.landscape = m_orientation->currentIndex() == 1;
+    } else if (!m_page.isRoll()) {
         // The orientation box is disabled for rolls, so its index says nothing here. A page that
-        // was a roll before keeps its stored flag; one that has just become a roll gets false.
-        if (roll)
-            p.landscape = m_page.isRoll() ? m_page.landscape : false;
+        // has just become a roll gets false; one that was a roll before keeps its stored flag.
+        p.landscape = false;
     }
     p.marginTop = keptValue(m_top, m_page.marginTop);
     p.marginBottom = keptValue(m_bottom, m_page.marginBottom);
